The paste tests describe themselves as covering the clipboard's picture pasted at the end of the document. Pasting at the start of a text, and inserting a picture handed over directly instead of through the clipboard, also need coverage. The tests should show that each picture lands on the right side of the text, leaves the text unchanged and is saved as its own image. Refusal without an open document is checked only while the clipboard holds text, which is itself a reason to refuse. It should also be checked with a picture available, for both ways of inserting.

The opening comment of this file limits its subject to the clipboard's picture, pasted at the end of the document and made a floating shape. The word processor's Selection offers more than that. HomeKey moves the insertion point to the start of the main text, and PastePicture takes a wp::Picture and is documented to put it in as Paste puts the clipboard's. If HomeKey stopped moving the insertion point, or if PastePicture placed its picture differently from Paste, a test of pasting at the end from the clipboard would not notice.

The refusal check has a different weakness. Its test begins by putting the text "no picture" on the clipboard, and near its end it expects Paste on an application without a document to throw VmError. At that moment there are two reasons to refuse: there is no document, and there is no picture. Both give the same exception type, so the check passes even if the missing document is never detected. To isolate that reason, a picture has to be available when the call is made.

For the two ends I want one document that uses both positions and both sources. A blank document filled with "首行" and "末行" is enough, because it gives a first and a last paragraph that both carry text. The clipboard holds a barcode of 120 by 9 pixels, pasted after HomeKey. A barcode of 290 by 36 pixels goes through PictureOfImage and is given to PastePicture after EndKey. Because the sizes differ, each later check can tell which picture it has found. Using one image twice would let swapped positions pass.

InlineShapes numbers pictures in text order, so Item(1) must be the clipboard's picture and Item(2) the given one. At 0.75 point per pixel the widths are 90 and 217.5 points. If HomeKey had no effect and both pictures went to the end, the widths alone might still come out in that order, so the saved XML has to be examined too. In the first paragraph I look for a w:t that has a wp:inline somewhere before it, and in the last paragraph for a w:t that has a wp:inline after it. The only picture that can precede the first paragraph's text is one in that same paragraph, and the same holds in reverse at the end. These expressions do not depend on how the runs are divided.

ParagraphTexts should still give exactly "首行" and "末行", since a picture adds no characters to a paragraph's text. That one comparison also catches a paste that adds a paragraph of its own.

Two pictures in one document raise a question that one picture cannot: whether each drawing refers to its own image. I prefer to follow the r:embed id of the paragraph's a:blip through the relationships part and decode the image it names. Checking for fixed part names such as image1 and image2 would tie the test to numbering that is irrelevant here. ResolvePartName already turns a relationship target into a part name, so a short helper next to Barcode can do this. It returns a null QImage when the relationships cannot be read, and the size comparison then fails. The expected sizes are 120 by 9 for the first paragraph and 290 by 36 for the last.

For the refusal I leave the existing check in place, because refusing with text on the clipboard is still correct, and give the new case its own test. The existing test's name speaks of having no picture, which would be wrong for a case that supplies one. The new test puts a barcode on the clipboard and calls Paste and PastePicture on an application without a document. The interface states that every rejected call throws VmError, so I expect that type from both calls. With a picture available, the missing document is the remaining reason to refuse.

The PictureOfImage result is a std::optional, so both tests assert that it has a value before dereferencing it, and the file includes the optional header itself. The opening comment also has to widen, because it would otherwise describe only part of what the file tests. No production behaviour needs to change; these cases pin down what the interface already documents.

@@ -1,6 +1,9 @@
-// The clipboard's picture pasted at the end of the document and made a
-// floating shape, as the barcode is placed in the colophon.
+// Pictures put into a document, from the clipboard or given directly: at the
+// end of the document and made a floating shape, as the barcode is placed in
+// the colophon, and at either end of a text.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -23,6 +26,17 @@
     for (int y = 0; y < height; ++y) image.setPixel(x, y, 0);
   }
   return image;
+}
+
+// The image of a paragraph's picture, read from the part that its relationship names.
+QImage ImageIn(const std::string& bytes, pugi::xml_node paragraph) {
+  pugi::xml_document rels;
+  if (!LoadPart(bytes, "word/_rels/document.xml.rels", rels)) return QImage();
+  std::string id = paragraph.select_node(".//a:blip").node().attribute("r:embed").value();
+  pugi::xml_node rel = rels.child("Relationships").find_child_by_attribute("Relationship", "Id", id.c_str());
+  std::string part = wp::ResolvePartName("word/document.xml", rel.attribute("Target").value());
+  wp::Package package = wp::Package::FromZip(bytes, "pasted");
+  return QImage::fromData(QByteArray::fromStdString(package.Get(part)), "PNG");
 }
 
 // The clipboard image is set before the application starts, and Paste reads it from there.
@@ -129,6 +143,34 @@
   EXPECT_FALSE(last.select_node(".//w:t"));
 }
 
+TEST(Paste, PutsPicturesAtEitherEndOfTheText) {
+  QGuiApplication::clipboard()->setImage(Barcode(120, 9));
+  std::optional<wp::Picture> given = wp::PictureOfImage(Barcode(290, 36));
+  ASSERT_TRUE(given.has_value());
+  wp::Application app;
+  wp::Document doc = app.Documents().Add();
+  doc.Paragraphs().Item(1).Range().InsertBefore(G("首行\r末行"));
+  app.Selection().HomeKey(wp::wdStory);
+  app.Selection().Paste();
+  app.Selection().EndKey(wp::wdStory);
+  app.Selection().PastePicture(*given);
+  // Inline shapes count in text order: the clipboard's picture, then the given one.
+  ASSERT_EQ(doc.InlineShapes().Count(), 2);
+  EXPECT_DOUBLE_EQ(doc.InlineShapes().Item(1).Width(), 120 * 0.75);
+  EXPECT_DOUBLE_EQ(doc.InlineShapes().Item(2).Width(), 290 * 0.75);
+  EXPECT_EQ(ParagraphTexts(doc), (std::vector<std::string>{"首行", "末行"}));
+  std::string bytes = doc.SaveToBytes();
+  pugi::xml_document dom;
+  ASSERT_TRUE(LoadPart(bytes, "word/document.xml", dom));
+  pugi::xml_node first = dom.child("w:document").child("w:body").child("w:p");
+  pugi::xml_node last = first.next_sibling("w:p");
+  // One picture stands before the first line's text, the other behind the last line's.
+  EXPECT_TRUE(first.select_node(".//w:t[preceding::wp:inline]"));
+  EXPECT_TRUE(last.select_node(".//w:t[following::wp:inline]"));
+  EXPECT_EQ(ImageIn(bytes, first).size(), QSize(120, 9));
+  EXPECT_EQ(ImageIn(bytes, last).size(), QSize(290, 36));
+}
+
 TEST(Paste, WithoutAPictureThereIsNothingToPasteOrConvert) {
   QGuiApplication::clipboard()->setText("no picture");
   QTemporaryDir dir;
@@ -143,6 +185,16 @@
   // An application with no document open also refuses to paste.
   wp::Application empty;
   EXPECT_THROW(empty.Selection().Paste(), VmError);
+}
+
+// With a picture at hand, the missing document is the reason left to refuse.
+TEST(Paste, WithoutADocumentAPictureIsRefused) {
+  QGuiApplication::clipboard()->setImage(Barcode(120, 9));
+  std::optional<wp::Picture> given = wp::PictureOfImage(Barcode(120, 9));
+  ASSERT_TRUE(given.has_value());
+  wp::Application app;
+  EXPECT_THROW(app.Selection().Paste(), VmError);
+  EXPECT_THROW(app.Selection().PastePicture(*given), VmError);
 }
 
 }  // namespace
